Text input is handed over frame by frame exactly as the bytes arrived. If a multi-byte UTF-8 character reaches the device in two pieces on either side of a frame boundary, each frame's input string holds a broken fragment. Input should accept such split delivery: the character should appear whole, in the frame its last byte is latched, with no bytes lost, so that text fields receive usable text.

Latch swaps m_Device.m_Typed into m_InputString and then clears the device's buffer, so the frame boundary cuts the text wherever the bytes happen to end. TypeText only appends the bytes it is given, and nothing on the way checks that they end on a whole character. A source that delivers text in byte-sized pieces can therefore have one character divided between two frames. A field that reads inputString once per frame then probably shows or stores two invalid fragments.

Take the four letters of "café", where the last one is the bytes C3 A9. Suppose "caf" and C3 arrive before one latch and A9 before the next. At present the first frame's string is "caf" followed by a lone C3, and the second frame's is a lone A9. With the new behaviour the first frame gives "caf", the C3 stays in m_Typed, and the second frame gives C3 A9, which is a valid "é". Similarly, E2 82 at the end of one frame waits for AC, and the euro sign then comes out in one piece.

The device's own buffer is the natural place for the remainder. TypeText appends to it, so the missing bytes land directly behind the ones held back, and Input needs no additional member. The alternative is to let each reader join fragments across frames, but that repeats UTF-8 handling in every text field. Latch is the one point where the cut is made, so it is also where the cut can be moved back to a character boundary.

Finding the boundary needs at most the last three bytes, because a UTF-8 character has at most four and an unfinished one has at most three. I walk back over continuation bytes to the first other byte and compare the length it announces with the number of bytes present. ASCII announces one byte, so plain text passes through untouched, and so does text ending in a complete character. Empty text gives a tail of zero. Three continuation bytes without a lead among them also give zero, so stray bytes are passed on as they are today. The function does not validate the text: a lead byte that is never completed waits until more text arrives, and then goes out in front of it. That delay is the one difference a caller can notice with malformed input, and no byte is dropped.

A test should type "caf" plus C3, latch and expect "caf", then type A9, latch and expect the two-byte "é". It should also latch once between the two halves with nothing typed and expect an empty string, which shows that the held byte survives an idle frame. A three-byte and a four-byte character, each split after every possible byte, pin down the length comparison. A complete "é" latched in one frame must still come out in that frame, with an empty string in the next.

@@ -5,6 +5,30 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// How many bytes at the end of the text belong to a UTF-8 character that is not complete yet: a
+// lead byte followed by fewer continuation bytes than it announces. 0 when there is none.
+size_t UnfinishedTail(const std::string& text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t announced = 1;
+    if ((byte & 0xE0) == 0xC0) {
+      announced = 2;
+    } else if ((byte & 0xF0) == 0xE0) {
+      announced = 3;
+    } else if ((byte & 0xF8) == 0xF0) {
+      announced = 4;
+    }
+    return length < announced ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Input& Input::Current() {
   World* world = World::Current();
@@ -41,7 +65,11 @@
     m_Device.m_KeysTouched = false;
   }
   m_InputString.swap(m_Device.m_Typed);
-  m_Device.m_Typed.clear();
+  // A character whose last bytes have not arrived stays in the device, where the next typed text
+  // is appended to it, so that a frame never ends in the middle of a character.
+  const size_t whole = m_InputString.size() - UnfinishedTail(m_InputString);
+  m_Device.m_Typed.assign(m_InputString, whole);
+  m_InputString.resize(whole);
 }
 
 Input::State Input::Button(int button) const {
